The test of broken station records only ever restores the classroom. The exam and the lab have their own seat counts and processing-time tables, so a wrong bound in either would pass unnoticed. Please hold all three stations to the same checks: a record without a seat count, too many seats, a negative seat count and a time level beyond the table. The checks should also cover the resulting processing time, the unlocked seats being enabled and the restore raising no purchase events. In addition, one bad time level in the lab must not disturb its other slots.

The table of broken records in ABrokenRecordKeepsTheDefaultsOrIsBroughtWithinBoundsAndLogged has four rows, and the loop hands each of them to the same station. The record is built with the name Class fixed in the JSON text, and the restore and every check of the state go through w.classroom. A row therefore has no way to say that it is meant for the exam or the lab.

That matters because the bounds are data of the station, not constants. The classroom has 2 seats and a time table that ends at level 4, while the exam has 1 seat and a single time step, and the lab has 3 seats with a separate table for each of them. A bound taken from the wrong slot's table cannot show up with the classroom, since the classroom has only one slot.

The simplest remedy is to make the station a field of Case and let the loop look the state up by name. The alternative is to copy the whole test for the exam and again for the lab, but the copies would repeat the same assertions, and a later check would have to be added in three places. The table already has the right shape, so I prefer to widen it.

The lookup is a small function, StateOf, which returns the shared base StudentStationStateBase by reference. Apart from the booster and the experience level, everything the loop asks of a station is declared on that base: the unlocked seats, the lock, the time level, the processing time and the seat itself. Quiet already takes the same base, so it fits without any change. The record is assembled by a second function, RecordOf, which puts the station's name and the data into one JSON object. This replaces the string concatenation, which is awkward to extend with a variable name.

A row also needs to say which slot it is about. For the classroom and the exam this is always 0, but the lab keeps one time per seat, so its rows use slot 1 or slot 2 where a time level is broken. Without the slot, a lab row could only check slot 0, which is exactly the slot where a mix-up between the tables would stay hidden.

I also want the processing time in the row, next to the level. A level brought within the table is only half of a safe value, because the station seats its students with the time that follows from it. For the classroom, a saved time_level.0 of 40 is kept to 4, and three steps of one second take its 10 seconds to 7. Today only the level of 4 is checked, so a restore that fixed the level but computed the time from 40 would still pass.

The lab gives the clearest example. With the data {"seats": 1, "time_level.1": 40}, the present lines cannot express the case at all, because the text would be stored as the record of Class. With the new row, the lab is restored, slot 1 must report level 3 and a time of 2 seconds, and the warning must contain "the saved time_level.1 of 40 is kept to 3". The table of slot 1 has two steps of two seconds each and starts from 6 seconds, so these numbers follow from the station's data.

Too many seats is the second example. The data {"seats": 99} gives 2 for the classroom today, and that row stays. The same data must give 1 for the exam and 3 for the lab, each with its own number in the warning. The exam row is worth having although 1 is also its default, because the warning proves that the saved value was read and brought in, not ignored.

For a record without a seat count, the promise is that nothing of it is taken. The classroom row shows this with a valid time level and a booster. For the exam, I pair a valid time level with an xp_level of 3, and the loop checks that ExperienceBonusLevel stays 1. None of the other rows names an xp_level, so this check holds for every case, just as the booster check does. I do not add a row for an xp_level that is too high: its exact bound and warning depend on the exam's own restore code, which still has to be checked first.

Quiet now watches each of these restores as well. It has to be built after Initialize and before RestoreState, because only events raised in between are of interest. I check its others counter only. The stateChanged counter stays out, because the one general change is documented for the classroom, and I do not want the table to claim the same for the exam and the lab. None of the rows completes a station either: each leaves time levels, the remaining seats or the experience level to buy, so StationCompleted has no reason to be raised.

The seats themselves deserve a check too, since a count without enabled seats would leave the station unusable. The loop asks that each seat below the expected count is enabled. For a count of 0 this asks nothing, and I leave it so. Whether a seat that was open by default is disabled again by such a record is probably true, but it is a separate question from the bounds, and the lock is already checked there.

The table breaks one value at a time, so it does not show what happens to healthy values beside a broken one. I therefore want a separate test for the lab, with a time level of 40 for slot 1 and valid levels of 2 for slots 0 and 2. The valid levels differ from the default of 1, so a restore that gives up at the first bad level would be caught. The expected times are 3, 2 and 5 seconds, which are all different and would expose swapped slots.

That test also looks at the log from the other side. The warning for time_level.1 must be there, while no line may speak of the saved time_level.0, the saved time_level.2 or the saved seats. I check these texts and do not count the warnings, because a count would also depend on unrelated messages that a restore may log. The bank's log must be empty as well, since the corrected level is not a purchase.

With more stations in the table, a failure must say which row it belongs to. The present checks append c.data to every line, but {"seats": 99} now appears three times. A SCOPED_TRACE with the station and its data covers every check of the iteration at once, so the individual appendices can go, and the dump of the log stays on the warning check. The comment above the table has to change too, because it speaks of the classroom's bounds alone.

@@ -30,6 +30,18 @@
         s.ProcessingTimeChanged().Subscribe([this](float, int32_t) { ++others; });
     }
 };
+
+// The state of the station with this name: "Class", "Exam" or "Lab".
+Game::Station::State::StudentStationStateBase& StateOf(const StationWorld& w, const std::string& station) {
+    if (station == "Class") return *w.classroom;
+    if (station == "Exam") return *w.exam;
+    return *w.lab;
+}
+
+// A station's record around the text of its data object.
+Json RecordOf(const char* station, const char* data) {
+    return Json{{"name", station}, {"hash", 0}, {"data", Json::parse(data)}};
+}
 
 TEST(StationSave, AClassroomComesBackWithItsSeatsTimesLevelsBoosterAndTeacher) {
     // The processing delay of 4 gives the seat a cooldown long enough to be still running when the
@@ -175,37 +187,85 @@
 TEST(StationSave, ABrokenRecordKeepsTheDefaultsOrIsBroughtWithinBoundsAndLogged) {
     // One saved data object with the state it must lead to and a part of the warning it must log.
     struct Case {
+        const char* station;
         const char* data;
         int32_t seats;
         bool unlocked;
+        // The processing-time slot that is looked at, with its level and its time in seconds. Only
+        // the lab has more than slot 0.
+        int32_t slot;
         int32_t timeLevel;
+        float time;
         const char* warning;
     };
-    // Counts are pulled to the nearest bound: 99 seats become the classroom's 2, a time level of
-    // 40 becomes 4, and -3 seats become 0, which also leaves the station locked. The first record
-    // names a valid time level of 2, yet the level stays at 1.
+    // Counts are pulled to the nearest bound, and the upper bounds are the station's own: 99 seats
+    // become 2 in the classroom, 1 in the exam and 3 in the lab, and a time level of 40 becomes
+    // the last one of the slot's table. -3 seats become 0, which also leaves the station locked.
     const Case cases[] = {
-        // Without its seat count nothing of the record is taken.
-        {R"({"time_level.0": 2, "booster": 1})", 1, true, 1, "the saved state has no seat count"},
-        {R"({"seats": 99})", 2, true, 1, "the saved seats of 99 is kept to 2"},
-        {R"({"seats": -3})", 0, false, 1, "the saved seats of -3 is kept to 0"},
-        {R"({"seats": 1, "time_level.0": 40})", 1, true, 4, "the saved time_level.0 of 40 is kept to 4"},
+        // Without its seat count nothing of the record is taken: the time levels named here are
+        // valid, yet the level stays at 1.
+        {"Class", R"({"time_level.0": 2, "booster": 1})", 1, true, 0, 1, 10, "the saved state has no seat count"},
+        {"Exam", R"({"time_level.0": 2, "xp_level": 3})", 1, true, 0, 1, 5, "the saved state has no seat count"},
+        {"Lab", R"({"time_level.1": 3})", 1, true, 1, 1, 6, "the saved state has no seat count"},
+        {"Class", R"({"seats": 99})", 2, true, 0, 1, 10, "the saved seats of 99 is kept to 2"},
+        {"Exam", R"({"seats": 99})", 1, true, 0, 1, 5, "the saved seats of 99 is kept to 1"},
+        {"Lab", R"({"seats": 99})", 3, true, 0, 1, 4, "the saved seats of 99 is kept to 3"},
+        {"Class", R"({"seats": -3})", 0, false, 0, 1, 10, "the saved seats of -3 is kept to 0"},
+        {"Exam", R"({"seats": -3})", 0, false, 0, 1, 5, "the saved seats of -3 is kept to 0"},
+        {"Lab", R"({"seats": -3})", 0, false, 0, 1, 4, "the saved seats of -3 is kept to 0"},
+        {"Class", R"({"seats": 1, "time_level.0": 40})", 1, true, 0, 4, 7, "the saved time_level.0 of 40 is kept to 4"},
+        {"Exam", R"({"seats": 1, "time_level.0": 40})", 1, true, 0, 2, 4, "the saved time_level.0 of 40 is kept to 2"},
+        // The lab has a table per slot, so the same level ends at different bounds.
+        {"Lab", R"({"seats": 1, "time_level.1": 40})", 1, true, 1, 3, 2, "the saved time_level.1 of 40 is kept to 3"},
+        {"Lab", R"({"seats": 1, "time_level.2": 40})", 1, true, 2, 2, 5, "the saved time_level.2 of 40 is kept to 2"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, so the defaults it is compared with are not touched by the
         // record before it.
         StationWorld w;
         w.Initialize();
-        w.SetRecord("Class", Json::parse(std::string(R"({"name": "Class", "hash": 0, "data": )") + c.data + "}"));
+        SCOPED_TRACE(std::string(c.station) + " " + c.data);
+        auto& state = StateOf(w, c.station);
+        w.SetRecord(c.station, RecordOf(c.station, c.data));
+        Quiet quiet(state);
         // Capturing starts after Initialize, so the warning that is found comes from the restore.
         LogCapture log;
-        w.classroom->RestoreState();
-        EXPECT_EQ(w.classroom->UnlockedSeats(), c.seats) << c.data;
-        EXPECT_EQ(w.classroom->IsUnlocked(), c.unlocked) << c.data;
-        EXPECT_EQ(w.classroom->GetProcessingTimeUpgradeLevel(0), c.timeLevel) << c.data;
-        EXPECT_FALSE(w.classroom->IsBoosterUnlocked()) << c.data;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.data << "\n" << log.Dump();
+        state.RestoreState();
+        EXPECT_EQ(state.UnlockedSeats(), c.seats);
+        EXPECT_EQ(state.IsUnlocked(), c.unlocked);
+        // The count alone is not enough: the seats it stands for must be usable.
+        for (int32_t i = 0; i < c.seats; ++i) EXPECT_TRUE(state.Seat(i)->Enabled()) << i;
+        EXPECT_EQ(state.GetProcessingTimeUpgradeLevel(c.slot), c.timeLevel);
+        EXPECT_EQ(state.GetProcessingTime(c.slot, false), c.time);
+        // The only booster and experience level in the table belong to records that are not taken.
+        EXPECT_FALSE(w.classroom->IsBoosterUnlocked());
+        EXPECT_EQ(w.exam->ExperienceBonusLevel(), 1);
+        EXPECT_EQ(quiet.others, 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << log.Dump();
     }
+}
+
+TEST(StationSave, ABrokenTimeLevelOfOneSlotLeavesTheOtherSlotsAsSaved) {
+    StationWorld w;
+    w.Initialize();
+    // Slots 0 and 2 have valid levels that differ from the default of 1, so a restore that gave up
+    // at the broken level of slot 1 would show.
+    w.SetRecord("Lab", RecordOf("Lab", R"({"seats": 2, "time_level.0": 2, "time_level.1": 40, "time_level.2": 2})"));
+    LogCapture log;
+    w.lab->RestoreState();
+    EXPECT_EQ(w.lab->UnlockedSeats(), 2);
+    EXPECT_EQ(w.lab->GetProcessingTimeUpgradeLevel(0), 2);
+    EXPECT_EQ(w.lab->GetProcessingTimeUpgradeLevel(1), 3);
+    EXPECT_EQ(w.lab->GetProcessingTimeUpgradeLevel(2), 2);
+    EXPECT_EQ(w.lab->GetProcessingTime(0, false), 3.0f);
+    EXPECT_EQ(w.lab->GetProcessingTime(1, false), 2.0f);
+    EXPECT_EQ(w.lab->GetProcessingTime(2, false), 5.0f);
+    EXPECT_TRUE(w.lab->IsProcessingTimeMaxLevel(1));
+    // Only the value that had to be brought in is named in the log.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the saved time_level.1 of 40 is kept to 3")) << log.Dump();
+    for (const char* valid : {"the saved seats", "the saved time_level.0", "the saved time_level.2"})
+        EXPECT_FALSE(log.Contains(valid)) << log.Dump();
+    EXPECT_TRUE(w.bank->log.empty());
 }
 
 TEST(StationSave, SavedStudentsWaitForTheirPlacesInTheQueueUntilTheRestoreIsOver) {
